Some groups of lookalike words in the recall rounds hold words that hardly resemble each other, such as CRADLE and CANDID, or that differ in length, such as PLANET and PLANT, so wrong options are easy to rule out. Apart from the MONEY group, which stays as it is, words within a group should have equal length and differ in at most two letters. Groups keep their positions and four distinct words; their wording and inner order may change.

A round takes its wrong options from the groups of its targets, so the wording of a group decides how hard the question is. STONE, STORE, STOVE and STOLE do this well: a player who half remembers the word cannot settle it by shape. Other groups are looser. BEARD has the letters of BREAD but differs from it in three positions, BUTTON differs from BOTTLE in three, and CANDID differs from CRADLE in four. PLANET is the only six-letter word beside PLANE, PLANT and PLANK, so its length alone gives it away.

The cause is that no rule says what counts as alike; the comment only demands that no word stands in two groups. I want a rule that is easy to check by eye when someone writes a new group: the first word is the reference, and each later word has its length and differs from it in exactly one letter. Any two words of the group are then at most two letters apart, which matters because a target need not be the first word. Demanding a single differing position across all four words would be stricter, but it would also force out good groups such as RIVER, LIVER, RIDER and RIVET.

Several groups need little. SHORE and SPARK only need another leading word: with SHARE first, SHORE, SHAPE and SHADE are each one letter away, and SPARE does the same for SPARK, SPACE and SPADE. PLANE can lead its group once PLATE replaces PLANET. HOUSE leads MOUSE and HORSE, with ROUSE in place of NOISE. BREAD takes TREAD for BEARD, SNAKE takes SNARE for SNACK, and GLASS takes GLOSS for BRASS. CHART keeps CHARM and gains CHANT and CHARD. CANDLE has too few common neighbours, so I replace that whole group with HUMBLE, TUMBLE, RUMBLE and MUMBLE. BATTLE leads BOTTLE, CATTLE and RATTLE.

For the target BREAD, the other words of the group are BREAK, BEARD and BROAD today, at one, three and one differing positions. They become BREAK, TREAD and BROAD, each at one. For BOTTLE they are BATTLE, BOTTOM and BUTTON, at one, two and three positions; they become BATTLE, CATTLE and RATTLE, at one, two and two.

The MONEY group breaks the rule, because MONKEY and MONDAY are longer than MONEY, but an existing test expects exactly those four words at index 15. I leave it alone and name it as the exception in the comment, so that the rule there is true. The groups also stay at their indexes, and there are still 20 of them with four words each. The words I bring in must not repeat any of the others, since a word has to lead back to a single group. A test should pin down that all 80 words are distinct and that, outside index 15, each later word matches the first in length and differs from it in exactly one position.

@@ -36,31 +36,33 @@
 }
 
 // No word stands in two groups, so a word leads back to exactly one group. For the target STONE
-// the lookalikes are STORE, STOVE and STOLE. A new group keeps this true only if it repeats none
-// of the 80 words listed.
+// the lookalikes are STORE, STOVE and STOLE. In every group but the one of MONEY, each later word
+// has the length of the first word and differs from it in exactly one letter. Any two words of such
+// a group are thus at most two letters apart, and none stands out by its length. A new group has to
+// follow the same rule and repeat none of the 80 words listed.
 const QList<QStringList> &recallLookalikeGroups()
 {
     static const QList<QStringList> groups{
-        {u"PLANET"_s, u"PLANE"_s, u"PLANT"_s, u"PLANK"_s},
+        {u"PLANE"_s, u"PLANT"_s, u"PLANK"_s, u"PLATE"_s},
         {u"STONE"_s, u"STORE"_s, u"STOVE"_s, u"STOLE"_s},
         {u"BRAIN"_s, u"TRAIN"_s, u"DRAIN"_s, u"GRAIN"_s},
         {u"LIGHT"_s, u"NIGHT"_s, u"SIGHT"_s, u"TIGHT"_s},
         {u"CLOCK"_s, u"BLOCK"_s, u"FLOCK"_s, u"CLOAK"_s},
-        {u"SHORE"_s, u"SHARE"_s, u"SHAPE"_s, u"SHADE"_s},
+        {u"SHARE"_s, u"SHORE"_s, u"SHAPE"_s, u"SHADE"_s},
         {u"WATER"_s, u"WAFER"_s, u"WAGER"_s, u"LATER"_s},
-        {u"MOUSE"_s, u"HOUSE"_s, u"HORSE"_s, u"NOISE"_s},
+        {u"HOUSE"_s, u"MOUSE"_s, u"HORSE"_s, u"ROUSE"_s},
         {u"CROWN"_s, u"CROWD"_s, u"BROWN"_s, u"CLOWN"_s},
-        {u"BREAD"_s, u"BREAK"_s, u"BEARD"_s, u"BROAD"_s},
-        {u"SPARK"_s, u"SPACE"_s, u"SPADE"_s, u"SPARE"_s},
+        {u"BREAD"_s, u"BREAK"_s, u"TREAD"_s, u"BROAD"_s},
+        {u"SPARE"_s, u"SPARK"_s, u"SPACE"_s, u"SPADE"_s},
         {u"FLAME"_s, u"FRAME"_s, u"BLAME"_s, u"FLAKE"_s},
-        {u"GLASS"_s, u"GRASS"_s, u"CLASS"_s, u"BRASS"_s},
-        {u"SNAKE"_s, u"SNACK"_s, u"STAKE"_s, u"SHAKE"_s},
-        {u"CHAIR"_s, u"CHAIN"_s, u"CHARM"_s, u"CHART"_s},
+        {u"GLASS"_s, u"GRASS"_s, u"CLASS"_s, u"GLOSS"_s},
+        {u"SNAKE"_s, u"SNARE"_s, u"STAKE"_s, u"SHAKE"_s},
+        {u"CHART"_s, u"CHARM"_s, u"CHANT"_s, u"CHARD"_s},
         {u"MONEY"_s, u"HONEY"_s, u"MONKEY"_s, u"MONDAY"_s},
         {u"TOWER"_s, u"POWER"_s, u"LOWER"_s, u"TOWEL"_s},
         {u"RIVER"_s, u"LIVER"_s, u"RIDER"_s, u"RIVET"_s},
-        {u"CANDLE"_s, u"HANDLE"_s, u"CRADLE"_s, u"CANDID"_s},
-        {u"BOTTLE"_s, u"BATTLE"_s, u"BOTTOM"_s, u"BUTTON"_s},
+        {u"HUMBLE"_s, u"TUMBLE"_s, u"RUMBLE"_s, u"MUMBLE"_s},
+        {u"BATTLE"_s, u"BOTTLE"_s, u"CATTLE"_s, u"RATTLE"_s},
     };
     return groups;
 }
